The sprite frame cache can disagree with the atlases that are loaded. If two loaded atlases both list a name and the one loaded later is removed, the name keeps showing the removed atlas's picture; it should go back to the picture of an atlas that is still loaded. If an atlas is loaded again and its file no longer lists a name, the old frame stays and removing the atlas does not clear it; it should go with the reload. It is fine if a covered picture stays in memory while its atlas is loaded.

The cache has one slot per frame name in `m_frames`, and `m_framesByFile` records only which names each atlas listed. A later load overwrites the slot, because `addSpriteFrame` is a plain insert under the name. From then on nothing remembers the frame the earlier atlas had supplied. Both problems follow from this: the cache knows that an atlas provides a name, but not which frame it provided.

The first problem is in `removeSpriteFramesFromFile`. For each name of the departing atlas it searches the lists of the other atlases, and if one of them has the name, it leaves the slot alone. That is right when the slot already holds the other atlas's frame. It is wrong when the departing atlas was loaded last, because the slot then holds the very frame that should go.

Take "ui/a.json" and "ui/b.json", both listing "coin", loaded in that order. The slot "coin" holds the frame from "ui/b.json". Removing "ui/b.json" today finds "coin" in the list of "ui/a.json", sets `replaced` to true and skips the erase. A lookup of "coin" still returns the frame cut from the picture of "ui/b.json", and that frame probably keeps the whole texture alive. With the new code, the same removal puts the frame from "ui/a.json" into the slot and drops the other one.

The second problem is in `addSpriteFramesWithFile`. On a repeated load, `names.clear()` forgets the earlier list before the new entries are added. Suppose the file first lists "a.png" and "b.png", and later only "a.png". After the second load the record holds just "a.png", while "b.png" is still in `m_frames`. Removing the atlas afterwards erases "a.png" only, so "b.png" stays until `removeSpriteFrames` empties everything or something else replaces or removes that name.

What is missing is the frame each atlas supplied, held for as long as the atlas is loaded. `m_frames` can hold it without any new member: it maps strings to retained frames, so each atlas frame can also be stored under a key made of the atlas path and the frame name. I join the two with a NUL character, which a file path cannot contain and which ordinary frame names do not contain. Lookups by plain name therefore behave as they do now. The reference counting is already handled by `RefMap`, and `removeSpriteFrames` clears the extra entries along with the rest.

I considered reading the surviving atlas again at removal time. That needs no extra storage, but removing an atlas would then read files and perhaps load a picture, and it could fail halfway through a cleanup. A static table beside the class would avoid the reading, but it would be a second store that has to be kept in step with the maps of the instance. Keeping the frames in the existing map is smaller than either.

With the frames kept, one helper, `withdrawFrame`, covers both cases. It finds a frame that another atlas supplies under the same name. If there is none, it erases the name, as removal does today. If there is one, it changes the slot only when the slot holds the departing atlas's own frame. Last, it erases the departing atlas's own key. Removal calls it for every listed name, and a reload calls it for the names that are in the previous list but not in the new one.

The comparison with the departing atlas's own frame matters. If "ui/a.json" is loaded after "ui/b.json" and "ui/b.json" is removed, the slot already holds the right frame and must not be touched. The same holds when a caller has put a frame of its own over a shared name with `addSpriteFrame`: today that frame survives the removal of one of the two atlases, and it still does. A directly added frame under a name that no other atlas supplies is erased with the atlas, which is also today's behaviour. A reload that drops the name now treats such a frame in the same way.

With three atlases sharing a name, removing the one that holds the slot leaves two candidates. The record is ordered by path and says nothing about load order, so the helper takes the first supplier by path. That is a fixed and repeatable choice, and either candidate belongs to an atlas that is still loaded. Tracking load order would need more state than this problem justifies.

Order and lifetimes need some care. On a reload, the new frames are registered first and the dropped names are withdrawn afterwards, so a name present in both lists never goes missing in between. The size check still comes before any change to the maps, so a refused reload leaves the earlier frames in place. In the helper, the other atlas's frame is already retained under its own key when it goes into the slot. The departing frame stays retained under its own key until the last line, so the pointer comparison never involves a released object. A name listed twice in one atlas is harmless, because the second pass finds no own frame left and changes nothing.

The cost is memory. A frame that a later atlas covers now stays retained while its own atlas is loaded, and its texture probably with it. I accept that, since the atlas is still in use by the cache's own account. In the other direction, a removed atlas no longer leaves a frame behind under a shared name. `ArmatureDataManager` both loads and removes atlases through these two functions, so it gets the corrected result without changing anything. Sprites that already show a frame are not switched over, because only later lookups see the slot.

Tests should pin down the shared name in both load orders: after the later atlas is removed, "coin" must return a frame with the earlier atlas's texture, and after the earlier atlas is removed, it must return the same frame as before. Removing both must leave `hasSpriteFrame` false for it. A further test should load an atlas from a temporary file, rewrite the file without one name and load it again, then check that this name is gone and the others remain. The same reload with a second atlas that also lists the dropped name should hand the name to that atlas.

@@ -1,8 +1,10 @@
 /*
  * Registers sprite frames by name and remembers which atlas supplied which names. Loading an atlas
  * goes from its text through AtlasReader to its picture in the texture cache, and then to one
- * frame per entry. The record of names per atlas is what later lets a single atlas be taken out
- * without losing names it shares with others.
+ * frame per entry. An atlas frame is held under its plain name, where the latest load wins, and
+ * under a key of atlas path and name, where it stays while the atlas is loaded. With the record of
+ * names per atlas, this lets a single atlas be taken out and the names it shares with others go
+ * back to their frames.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -24,6 +26,8 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
+    // Sets the plain name only. An atlas that supplies the same name keeps its frame under its own
+    // key, so the frame given here covers that one without taking it from the atlas.
     m_frames.insert(name, frame);
 }
 
@@ -36,6 +40,42 @@
 }
 
 namespace {
+
+using FrameMap = RefMap<std::string, SpriteFrame>;
+using NamesByFile = std::map<std::string, std::vector<std::string>>;
+
+std::string atlasKey(const std::string& atlasPath, const std::string& name) {
+    // No file path holds a NUL, so the key cannot be mistaken for an ordinary frame name.
+    return atlasPath + '\0' + name;
+}
+
+// The frame that a loaded atlas other than `atlasPath` supplies under `name`, or null. Of several
+// such atlases the first by path is taken, as the record does not keep the order of loading.
+SpriteFrame* frameFromOtherAtlas(const FrameMap& frames, const NamesByFile& namesByFile,
+                                 const std::string& atlasPath, const std::string& name) {
+    for (const auto& entry : namesByFile) {
+        if (entry.first == atlasPath)
+            continue;
+        if (SpriteFrame* frame = frames.at(atlasKey(entry.first, name)))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Ends what `atlasPath` supplies under `name`. The name goes to another loaded atlas that has it,
+// and is erased when there is none.
+void withdrawFrame(FrameMap& frames, const NamesByFile& namesByFile, const std::string& atlasPath,
+                   const std::string& name) {
+    const std::string ownKey = atlasKey(atlasPath, name);
+    SpriteFrame* other = frameFromOtherAtlas(frames, namesByFile, atlasPath, name);
+    if (!other)
+        frames.erase(name);
+    else if (frames.at(name) == frames.at(ownKey))
+        // Only the atlas's own frame is replaced: a later atlas or addSpriteFrame() may have
+        // covered it already.
+        frames.insert(name, other);
+    frames.erase(ownKey);
+}
 
 std::string folderOf(const std::string& path) {
     // The slash is kept so that the image name can be appended directly: "ui/menu.plist" gives
@@ -66,7 +106,8 @@
         return false;
     }
     // A picture larger than the atlas states is accepted, a smaller one is not. This is the last
-    // check, so a refused atlas has changed neither map.
+    // check, so a refused atlas has changed neither map, and a refused reload keeps the frames of
+    // the load before it.
     if (texture->getPixelsWide() < atlas.size.width ||
         texture->getPixelsHigh() < atlas.size.height) {
         log("SpriteFrameCache: atlas '%s' says %gx%g but '%s' is %dx%d", atlasPath.c_str(),
@@ -75,13 +116,20 @@
         return false;
     }
     std::vector<std::string>& names = m_framesByFile[atlasPath];
-    // Loading the same atlas again reuses its list, which would otherwise hold each name twice.
-    names.clear();
+    // The names from an earlier load of the same atlas; empty on the first one.
+    std::vector<std::string> previous;
+    previous.swap(names);
     for (const AtlasFrame& entry : atlas.frames) {
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated,
-                                                      entry.offset, entry.sourceSize),
-                       entry.name);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated,
+                                                            entry.offset, entry.sourceSize);
+        addSpriteFrame(frame, entry.name);
+        m_frames.insert(atlasKey(atlasPath, entry.name), frame);
         names.push_back(entry.name);
+    }
+    // The file may have changed since that load: names it no longer lists are given up.
+    for (const std::string& name : previous) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            withdrawFrame(m_frames, m_framesByFile, atlasPath, name);
     }
     return true;
 }
@@ -90,24 +138,17 @@
     auto it = m_framesByFile.find(atlasPath);
     if (it == m_framesByFile.end())
         return;
-    for (const std::string& name : it->second) {
-        // A name that another loaded atlas also provides stays for that atlas.
-        bool replaced = false;
-        // If atlases A and B both list "coin", removing A keeps the name and removing B afterwards
-        // erases it.
-        for (const auto& [path, names] : m_framesByFile) {
-            if (path != atlasPath && std::find(names.begin(), names.end(), name) != names.end())
-                replaced = true;
-        }
-        if (!replaced)
-            m_frames.erase(name);
-    }
+    // If atlases A and B both list "coin", removing either leaves the name with the frame of the
+    // other, and removing that one afterwards erases it.
+    for (const std::string& name : it->second)
+        withdrawFrame(m_frames, m_framesByFile, atlasPath, name);
     // Has to follow the loop, which reads the names inside this very entry.
     m_framesByFile.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Also drops frames added directly through addSpriteFrame(), which belong to no atlas.
+    // Also drops frames added directly through addSpriteFrame(), which belong to no atlas. The
+    // frames held under atlas keys are in the same map and go with it.
     m_frames.clear();
     m_framesByFile.clear();
 }
